The spawning code in BaseStageEmitter repeats itself and is hard to follow. ScriptSec and SetEnemy each do their own cast and bound check on a list index, and three places append the level's name to an error by hand. SetEnemy buries its two outcomes for an enemy in one nested block around a default position. In RandomEmit_All and RandomEmit_Enemy, a parameter hides the level's own tmpEnemyList field. Please tidy this so that each rule is stated once and reads directly. Spawn positions, random draws, script timing and error texts must stay exactly as they are.

The spawn functions here answer two questions about a number: whether it names an entry of a list, and whether it is one of the emit keys. ScriptSec asks the first about step.entry, and SetEnemy asks both about setKey. Each function spells the answer out with its own casts, so a reader has to work through the same unsigned comparison twice to see that it is the same rule.

SetEnemy is the harder one to read. It starts with a zero position, enters a block only when the key lies between Left3 and Right3, may return from inside that block, and otherwise overwrites the position. The spawn at the bottom therefore serves two different cases. That a value such as 7 spawns at the origin follows only from the block being skipped, which is why the present comment has to explain it.

I want that function to read as a series of decisions. A missing template is an error. A value outside the keys spawns at the zero position and returns. A key without a usable point is an error. What remains spawns at the point. This makes the origin case an explicit branch instead of the leftover value of a local variable, at the cost of a second call to FieldContext::Spawn, which I think is worth it.

For the list lookup I add a small template, entryAt, which returns a pointer to the entry, or null when the index is out of range. It has to be a pointer and not a copied handle, because ScriptSec distinguishes two failures. In ScriptSec an index outside the list gets the message with the entry number, while an empty handle inside the list goes on to SetEnemy and gets the message about the missing template. Returning an empty Ref for both would merge those messages.

SetEnemy does not need that distinction, since it treats a short point list and an empty point handle alike. It checks the pointer and then the handle, and both lead to the same message. The test for the key range stays separate from entryAt, in isEmitPointKey. If I relied on the list bound alone, a value of 7 would become an error instead of a spawn at the origin, and a scene with more than seven points would start to accept it as a position.

Take a script step with entry -1 and a list of five templates, on a level whose object is named Stage. Today the cast gives a huge unsigned value, the comparison with 5 fails, and the log gets "レベルの敵リストに -1 番がありません: Stage". With entryAt the same cast and comparison give null, and the same text is logged. The wait that follows still runs, because it sits outside the lookup, so later steps keep their times. Entry 4 yields the last template in both forms.

Now take SetEnemy with a valid template. Key 2, which is Left1, reads the third point before and after. Key 7 skips the block today and spawns at the zero position; in the new form isEmitPointKey is false and the spawn at engine::Vector3{} says so directly. Key -1 behaves like 7 in both, because the lower bound rejects it before any list is touched. Key 6 with only five points logs "出現位置 6 がありません" and spawns nothing, now as today.

Three error messages end with a colon, a space and Name(). I move that ending into logLevelError, which takes the level and the text. The emit point message in SetEnemy carries no name today, so it keeps calling engine::Log::Error directly. Adding the name there might be useful, but it would change a log text, and a tidy-up should not do that.

The parameter names also need attention. RandomEmit_All and RandomEmit_Enemy call their list tmpEnemyList, which is also a field of the class. Inside those bodies the name means the argument, but a reader can easily take it for the field. I call it list, as RandomStreamSec and ScriptSec already do, and RandomEmit_Positon gets a lower-case enemy to match SetEnemy. Parameter names in a definition need not match the declaration, so no caller is affected.

The long type std::vector<engine::Ref<engine::GameObject>> forces most of these signatures onto two lines. A file-local alias, TemplateList, shortens them, with TemplateRef and PointRef for the single handles. An alias names the same type, so the definitions still match what the header declares, and the levels that pass their own lists to ScriptSec and RandomStreamSec compile as before. All the helpers sit in an unnamed namespace, so the header needs no change.

One ordering detail deserves care. RandomEmit_Positon draws its point before it checks the template. With an empty template, that draw still happens, and an empty point list is still reported by GetAtRandom. Returning early for a missing template would look tidier, but it would change how many random numbers are consumed and which errors appear. I keep the draw first and the combined check after it, and I put a short comment there so that nobody swaps them later.

The coroutine side is safe as well. In ScriptSec the pointer from entryAt refers into the list that the caller already has to keep alive until the final step, and it is used before the wait of its step and looked up again for the next one. So it adds no lifetime requirement beyond the one that the comment above ScriptSec states. A negative entry is explained in entryAt now, next to the cast that relies on it, so the comment leaves ScriptSec.

A test should pin the boundaries that a later simplification could blur. For SetEnemy these are key 2 landing on the third point, keys -1 and 7 landing on the origin, and a key whose point is absent spawning nothing. For ScriptSec they are an entry equal to the list size and a negative one, each logging its number while the next step still runs on time. An empty handle inside the list should log the template message instead. All of these should hold equally before and after this work, which makes them good checks that it is only a refactor.

@@ -14,6 +14,34 @@
 #include "field/FieldContext.h"
 #include "game/GameManager.h"
 #include "levels/EnemyEmitter.h"
+
+namespace {
+
+using TemplateRef = engine::Ref<engine::GameObject>;
+using TemplateList = std::vector<TemplateRef>;
+using PointRef = engine::Ref<engine::Transform>;
+
+// The entry at `index`, or null when the list does not reach that far. An empty handle in the list
+// is still an entry, so a caller can tell the two apart.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    // A negative index turns into a huge unsigned value, so the one bound check rejects it too.
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place < list.size() ? &list[place] : nullptr;
+}
+
+// Whether the value is one of the named keys; a number cast to the enumeration may not be.
+bool isEmitPointKey(BaseStageEmitter::EmitPositionKey key) {
+    using Key = BaseStageEmitter::EmitPositionKey;
+    return key >= Key::Left3 && key <= Key::Right3;
+}
+
+// Logs an error that ends with the name of the level it concerns.
+void logLevelError(const BaseStageEmitter& level, const std::string& text) {
+    engine::Log::Error(text + ": " + level.Name());
+}
+
+}  // namespace
 
 void BaseStageEmitter::init() { findEmitPoints(); }
 
@@ -63,8 +91,7 @@
 
 // Both parameters are references read again after each wait, so they must outlive the sequence;
 // the level's own fields do.
-engine::Sequence BaseStageEmitter::RandomStreamSec(const std::vector<engine::Ref<engine::GameObject>>& list,
-                                                   const float& interval) {
+engine::Sequence BaseStageEmitter::RandomStreamSec(const TemplateList& list, const float& interval) {
     // The first spawn comes at once. Completion is tested only between waits, so a stream asleep
     // when the level ends wakes once more, sees the flag and spawns nothing.
     while (!emitComplate()) {
@@ -75,58 +102,56 @@
 
 // The span does not own its steps and the list is a reference, so both must last until the final
 // step has run.
-engine::Sequence BaseStageEmitter::ScriptSec(const std::vector<engine::Ref<engine::GameObject>>& list,
-                                             std::span<const ScriptStep> steps) {
+engine::Sequence BaseStageEmitter::ScriptSec(const TemplateList& list, std::span<const ScriptStep> steps) {
     for (const ScriptStep& step : steps) {
-        // A negative entry turns into a huge unsigned value, so the one bound check below rejects
-        // it too.
-        const std::size_t entry = static_cast<std::size_t>(step.entry);
-        if (entry < list.size()) SetEnemy(list[entry], step.point);
-        else engine::Log::Error("レベルの敵リストに " + std::to_string(step.entry) + " 番がありません: " + Name());
+        const TemplateRef* enemy = entryAt(list, step.entry);
+        if (enemy) SetEnemy(*enemy, step.point);
+        else logLevelError(*this, "レベルの敵リストに " + std::to_string(step.entry) + " 番がありません");
         // The wait also runs after a rejected entry, which keeps the later steps on their times.
         if (step.waitAfter > 0) co_await engine::WaitForSeconds{step.waitAfter};
     }
 }
 
-void BaseStageEmitter::SetEnemy(const engine::Ref<engine::GameObject>& enemy, EmitPositionKey setKey) {
+void BaseStageEmitter::SetEnemy(const TemplateRef& enemy, EmitPositionKey setKey) {
     if (!enemy) {
-        engine::Log::Error("出現させる敵のテンプレートがありません: " + Name());
+        logLevelError(*this, "出現させる敵のテンプレートがありません");
         return;
     }
-    engine::Vector3 position{};
+    // A value such as 7 names no point and spawns at the zero position.
+    if (!isEmitPointKey(setKey)) {
+        FieldContext::Spawn(*enemy, engine::Vector3{});
+        return;
+    }
+    // Left1, value 2, reads the third point.
     const int key = static_cast<int>(setKey);
-    // Left1, value 2, reads the third point; a value such as 7 skips this block and keeps the zero
-    // position.
-    if (key >= static_cast<int>(EmitPositionKey::Left3) && key <= static_cast<int>(EmitPositionKey::Right3)) {
-        const std::size_t index = static_cast<std::size_t>(key);
-        // A scene short of points would otherwise drop the enemy at the origin, mid-field and
-        // already inside the hit area.
-        if (index >= EmitPointList.size() || !EmitPointList[index]) {
-            engine::Log::Error("出現位置 " + std::to_string(key) + " がありません");
-            return;
-        }
-        position = EmitPointList[index]->Position();
+    const PointRef* point = entryAt(EmitPointList, key);
+    // A scene short of points must not fall back to the origin, which is mid-field and already
+    // inside the hit area.
+    if (!point || !*point) {
+        engine::Log::Error("出現位置 " + std::to_string(key) + " がありません");
+        return;
     }
-    FieldContext::Spawn(*enemy, position);
+    FieldContext::Spawn(*enemy, (*point)->Position());
 }
 
-void BaseStageEmitter::RandomEmit_All(const std::vector<engine::Ref<engine::GameObject>>& tmpEnemyList) {
-    RandomEmit_Positon(ListExtension::GetAtRandom(tmpEnemyList));
+void BaseStageEmitter::RandomEmit_All(const TemplateList& list) {
+    RandomEmit_Positon(ListExtension::GetAtRandom(list));
 }
 
-void BaseStageEmitter::RandomEmit_Positon(const engine::Ref<engine::GameObject>& Enemy) {
-    const engine::Ref<engine::Transform> point = ListExtension::GetAtRandom(EmitPointList);
-    if (!Enemy || !point) {
-        engine::Log::Error("ランダム出現ができません: " + Name());
+void BaseStageEmitter::RandomEmit_Positon(const TemplateRef& enemy) {
+    // The point is drawn before the template is checked, so a missing template uses up the same
+    // random numbers as a good one.
+    const PointRef point = ListExtension::GetAtRandom(EmitPointList);
+    if (!enemy || !point) {
+        logLevelError(*this, "ランダム出現ができません");
         return;
     }
-    FieldContext::Spawn(*Enemy, point->Position());
+    FieldContext::Spawn(*enemy, point->Position());
 }
 
-void BaseStageEmitter::RandomEmit_Enemy(const std::vector<engine::Ref<engine::GameObject>>& tmpEnemyList,
-                                        std::int32_t tmpEmitNum) {
+void BaseStageEmitter::RandomEmit_Enemy(const TemplateList& list, std::int32_t tmpEmitNum) {
     // The number is cast unchecked, so SetEnemy's rule for values outside the keys applies to it.
-    SetEnemy(ListExtension::GetAtRandom(tmpEnemyList), static_cast<EmitPositionKey>(tmpEmitNum));
+    SetEnemy(ListExtension::GetAtRandom(list), static_cast<EmitPositionKey>(tmpEmitNum));
 }
 
 void BaseStageEmitter::Reflect(engine::FieldVisitor& v) {
